When a second start activates the running terminal, the window the user can act on should come forward as they left it. Today a maximised frame that was minimised returns at normal size, and with the frame hidden behind a re-login, the login dialog stays buried.

RestoreAndRaise calls showNormal() on a visible, minimised window. In Qt, showNormal() clears the maximised and full-screen states along with the minimised one. A frame that was maximised before it was minimised therefore comes back at its normal size. The activation for a second start has another gap: outside mini mode it passes m_frame to RestoreAndRaise whenever the frame exists, even if it is hidden. The comment in RestoreAndRaise says that a hidden window stays hidden because the re-login dialog may be up, so the activation is then spent on an invisible frame and the dialog is never raised.

For the first problem I clear only Qt::WindowMinimized from windowState(). Calling showMaximized() instead would force a size on windows that were never maximised, the login dialog among them. For the second problem I raise the frame only if it is visible, and otherwise raise the login dialog if it is already visible. Showing the hidden frame would be wrong, because it would put the workspace next to a login that is still waiting. I use Window() rather than GetLoginDlg() because Window() never creates the dialog, so this activation still opens nothing new.

The post-login disclaimer needs care, since raising the login window could cover it. While DisclaimerVisible() is true, the login window is left alone. In mini mode neither window is raised, as now. With a null frame, a visible login dialog now comes forward too. The frame probably reacts to window state changes elsewhere, so it still has to be checked that it accepts a restore straight to maximised.

Take a visible frame whose state is minimised plus maximised: it now ends with no state flag set, and afterwards it ends maximised. Take a hidden frame with a visible login dialog and no disclaimer: now the hidden frame gets raise() and activateWindow(), and afterwards the dialog gets them. A test should pin down the remaining window state in the first case, and in the second that the frame stays hidden and that a minimised login dialog is restored.

@@ -93,8 +93,10 @@
 void MainFrameRelogin::RestoreAndRaise(QWidget* window)
 {
     // A hidden window stays hidden: the re-login dialog may be up.
+    // Only the minimised state is cleared: showNormal() would also drop the maximised or full-screen
+    // state the window had before it was minimised.
     if (window->isMinimized() && window->isVisible())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
@@ -116,8 +118,16 @@
         const bool mini = ReloginMiniModeActive();
         if (hub && hub->HasMiniModeWindow() && service)
             service->ShowMiniMode(mini ? 1 : 0);
-        if (!mini && m_frame)
+        if (!mini && m_frame && m_frame->isVisible()) {
             RestoreAndRaise(m_frame);
+        } else if (!mini) {
+            // The frame is hidden during a re-login: the login dialog is the window to act on then,
+            // unless the post-login disclaimer is up, which keeps the screen as it is.
+            ILoginDialogService* login = GetAppServices().login;
+            QWidget* loginWindow = login && !login->DisclaimerVisible() ? login->Window() : nullptr;
+            if (loginWindow && loginWindow->isVisible())
+                RestoreAndRaise(loginWindow);
+        }
         WriteLog(1, "recv active end...");
         return;
     }
